When the serial device path is a symbolic link whose target is missing, as happens when a board is unplugged, the open failure does not mention the link. On non-Windows systems, the error should say where the link points and that no device is there, so the user knows what to reconnect.

NotASerialDevice explains, from the path alone, why a device that failed to open cannot be a serial port. It starts with stat, which follows symbolic links, and returns an empty string whenever stat fails. A dangling link therefore gets the same answer as a path that was never there, and the caller probably falls back to a general "no such file" message. That message is misleading here: the user can list the directory and see the entry. Links are an ordinary case, because ComPortDevice returns a path under VETRA_PORTS whether or not it exists, and those entries are usually symlinks.

The failed stat is the right place to look further, since the function already exists to supply this kind of explanation. Rejecting dangling links in ResolvePortArgument would be worse: it would turn an open failure into a different result for its callers. I use std::filesystem::read_symlink with a std::error_code, because both headers are already included and the call fails cleanly on anything that is not a link. Only errno needs a new include, cerrno.

Take /tmp/ports/COM3 linking to /dev/ttyACM0 with the board unplugged. Today stat fails with ENOENT and the function returns "". With the change it returns "it is a link to /dev/ttyACM0, which leads to no device — is the board plugged in?". For /dev/ttyACM9 with no entry at all, read_symlink fails too, so the result is still "".

I limit the check to ENOENT, because a permission failure says nothing about whether the target exists. The target is printed as the link stores it, so a relative link shows its relative text. In a chain of links only the first target is named, which is why the wording is "leads to no device" rather than a claim that this target itself is missing. A test should pin down a dangling link and a plainly missing path; the Windows branch keeps returning "".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -48,7 +49,8 @@
 }
 
 // Why a device that failed to open as a serial port cannot be one, in
-// words, or "" when nothing about the path itself says so.
+// words, or "" when nothing about the path itself says so. A link that leads
+// to nothing is named with its target.
 std::string NotASerialDevice(const std::string& device)
 {
 #ifdef _WIN32
@@ -56,8 +58,18 @@
     return "";
 #else
     struct stat st;
-    if (::stat(device.c_str(), &st) != 0)
-        return "";
+    if (::stat(device.c_str(), &st) != 0) {
+        // A link may outlive the device it names (the board was unplugged):
+        // then the missing target is the cause, not the path that was given.
+        if (errno != ENOENT)
+            return "";
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(device, notALink);
+        if (notALink)
+            return "";
+        return "it is a link to " + target.string() +
+               ", which leads to no device \u2014 is the board plugged in?";
+    }
     if (S_ISDIR(st.st_mode))
         return "it is a directory, not a serial device";
     if (!S_ISCHR(st.st_mode))
